wrapText() puts some line breaks in the wrong place when Latin and CJK text are mixed, or when characters differ in width. If a CJK character does not fit after a Latin word, that word is pulled down to the next line, although the line may break right before the CJK character. If a word longer than the line moves down after a narrow prefix, the new line can end up wider than the maximum, so glyphs are clipped at the edge of the box. Lines should fill up as far as the break rules allow, and a moved word should be cut where it stops fitting.

wrapText() fills a line character by character and remembers the latest place where the line may break. When the next character c would push the width past maxWidth, the function finishes the line at that break, moves the tail down and lets c join it. Both faults sit in the order and the number of these steps, not in the break rules themselves.

The first fault concerns CJK characters. The comment says that a break may fall before a CJK character, and there is a block that records such a break at line.size(). That block runs after the overflow check, so the check never sees the break in front of the character it is deciding about. A few lines later the same character is pushed and, being CJK, records a break after itself, which overwrites the one just recorded. The break before a CJK character therefore has no effect on the result today.

Take "ab cd你" with every advance at 10 and a maximum of 50. "ab cd" is exactly 50 wide, and 你 overflows. The only recorded break is the one after the space, so the present code finishes "ab", moves "cd" down and gives the lines "ab" and "cd你". If the break before 你 is recorded ahead of the check, the latest break is at length 5, the tail is empty, and the lines are "ab cd" and "你". That is the greedy result which the comment above the function promises.

The second fault is that the overflow test is an if, so it runs once per character. After the tail moves down, its width is measured afresh, but nobody asks whether tail plus c fits. Suppose "i" and the space are each 2 wide, "w" is 10, and the maximum is 45. For "i wwwww", the line "i wwww" is 44 wide and the fifth w overflows. "i" is finished, "wwww" moves down at 40, and the w is appended anyway, which makes a line of 50. The lines should be "i", "wwww" and "w".

I want to turn the if into a while with the same condition. In each pass the length to keep is the recorded break if there is one, and otherwise the whole line. One pass then covers both present branches, because keeping the whole line leaves an empty tail, just as line.clear() does now. The loop stops after at most two passes: the first drops canBreak, so a second pass keeps everything and leaves the line empty, and the test for an empty line ends the loop. A character that is wider than the maximum still stands alone for the same reason.

I considered a second width check inside the canBreak branch instead. It would work, but it would repeat both the overflow condition and the code that finishes a line without a break. For the CJK case, a special branch that finishes the line whenever c is CJK would also work. Recording the break earlier is simpler, because the ordinary path then handles it and the rule stays in one form.

A tail that still overflows can only be part of a single word. Every space and every CJK character records a break after itself, so the text after the latest break contains neither. If c is CJK, the tail is empty once the break before c is recorded, and if c is a blank, no wrap is forced. The split in the second pass therefore falls inside a word that is longer than the line, and the header already says that such a word is cut.

The two positions breakKeep and breakResume are always assigned the same value, so a single breakAt is enough, and a small lambda can record it in both places. The block before push_back goes away, since its work now happens ahead of the overflow check. I also have to update the comment above wrapText(), because it describes only a single move of the tail.

One consequence deserves attention: isCjkCharacter() covers full-width punctuation too. A full-width comma that does not fit after a Latin word will now start the next line, where today it pulls the word down with it. That matches the header's rule that Chinese breaks between any two characters, and keeping punctuation off line starts would be a separate rule. Moreover, cutting an overlong word properly can add a line, so a text whose box height is 0 can become taller.

Tests should pin "ab cd你" at width 5 with unit advances, expecting "ab cd" and "你", and the "i wwwww" example with its uneven advances. The existing wrapText() test helper gives every character an advance of 1, and with a whole-number maximum the second fault cannot appear there, because the moved tail is at least one character shorter than the line it leaves. A lambda with different widths is needed for that case. Pure CJK text, plain words that fit on a line, and a maximum of 0 should keep their present results.

@@ -115,19 +115,27 @@
 
 // Fills each line greedily and, on overflow, goes back to the latest break. With advances of 10
 // and a maximum of 50, "ab cde" overflows at e: "ab" is finished, "cd" moves down with width 20,
-// and e joins it. A maximum of 0 or less leaves only the newlines to split the text. Empty text
-// still gives one empty line.
+// and e joins it. A CJK character that overflows has its latest break right before it, so "ab cd"
+// stays whole when such a character follows. If a moved word and the next character are still too
+// wide together, the word is split between them. A maximum of 0 or less leaves only the newlines
+// to split the text. Empty text still gives one empty line.
 std::vector<std::u32string> wrapText(const std::u32string& text, float maxWidth,
                                      const std::function<float(char32_t)>& advance) {
     std::vector<std::u32string> lines;
     std::u32string line;
     float width = 0;
-    // Where the current line may break: the length to keep, and where the next line resumes.
-    std::size_t breakKeep = 0, breakResume = 0;
+    // The latest place where the current line may break: the length to keep, which is also the
+    // index of the first character to move down. It counts only while canBreak is set.
+    std::size_t breakAt = 0;
     bool canBreak = false;
     auto finishLine = [&](std::u32string content) {
         while (!content.empty() && isSpace(content.back())) content.pop_back();
         lines.push_back(std::move(content));
+    };
+    // Lets the line break after the characters it holds so far.
+    const auto markBreak = [&] {
+        canBreak = true;
+        breakAt = line.size();
     };
     for (char32_t c : text) {
         if (c == U'\n') {
@@ -138,37 +146,30 @@
             continue;
         }
         const float w = advance(c);
+        // A break may fall before a CJK character. It is marked ahead of the overflow check, so
+        // that a character that does not fit moves down without the word in front of it.
+        if (isCjkCharacter(c) && !line.empty()) markBreak();
         // A blank does not force a wrap, since finishLine() strips it from the end. The check for
         // an empty line lets a character wider than the maximum stand alone instead of wrapping
-        // forever into empty lines.
-        if (maxWidth > 0 && width + w > maxWidth && !line.empty() && !isSpace(c)) {
-            if (canBreak) {
-                std::u32string rest = line.substr(breakResume);
-                finishLine(line.substr(0, breakKeep));
-                line = rest;
-            } else {
-                // With no break in the line, the word itself is split before this character.
-                finishLine(line);
-                line.clear();
-            }
+        // forever into empty lines. A second pass happens when the moved tail still leaves too
+        // little room for this character.
+        while (maxWidth > 0 && width + w > maxWidth && !line.empty() && !isSpace(c)) {
+            // With no break in the line, the word itself is split before this character.
+            const std::size_t keep = canBreak ? breakAt : line.size();
+            const std::u32string rest = line.substr(keep);
+            finishLine(line.substr(0, keep));
+            line = rest;
             // The moved tail is measured afresh, and the old break is dropped because its
-            // positions belonged to the finished line.
+            // position belonged to the finished line.
             width = 0;
             for (char32_t kept : line) width += advance(kept);
             canBreak = false;
         }
         if (isSpace(c) && line.empty() && !lines.empty()) continue;  // no leading blank after a wrap
-        // A break may fall before a CJK character, or after a space or CJK character.
-        if (isCjkCharacter(c) && !line.empty()) {
-            canBreak = true;
-            breakKeep = breakResume = line.size();
-        }
         line.push_back(c);
         width += w;
-        if (isSpace(c) || isCjkCharacter(c)) {
-            canBreak = true;
-            breakKeep = breakResume = line.size();
-        }
+        // A break may also fall after a space or CJK character.
+        if (isSpace(c) || isCjkCharacter(c)) markBreak();
     }
     finishLine(line);
     return lines;
